Destroying an object hierarchy only works cleanly if hooks leave that hierarchy alone. When an OnDisable or OnDestroy attaches a component to a dying object, or parents a new object below it, the newcomer can wake and be deleted without its own OnDisable and OnDestroy. A child moved out after its parent was destroyed stays marked as pending forever and is never removed. Teardown should cope with hooks that change the dying hierarchy: components that woke get their closing hooks once, and objects covered by a destroy request go away even if they are moved.

Component.h tells game code that components may create and destroy objects from any hook, so teardown has to expect the hierarchy to change while it runs. DestroyNow expects this only in part. It lists the subtree once, runs OnDisable over that list, runs OnDestroy over it, then lists the subtree a second time and sets m_deleteNow on whatever it finds there.

The second listing is where hooks get lost. Suppose a root has one component A, and A's OnDestroy creates a child carrying component B. Outside a batch, B is born at once and receives Awake and OnEnable. The second CollectSubtree returns two objects, the root and the child, and B gets m_deleteNow directly. B has then had two opening hooks and neither OnDisable nor OnDestroy, so anything it registered in OnEnable stays registered.

The same function also walks o->components() with a range-for while calling hooks. If a hook attaches a component to the object being walked, the vector of unique_ptr may reallocate, and both the iterator and the reference c then point into freed storage. This is undefined behaviour on an operation that the documentation permits. OnActivationChanged already avoids it by copying weak references before it calls anything.

The third weakness lies in RequestDestroy for objects. It marks the whole subtree but queues only the root. Take a parent P with a child C: P is destroyed, and C is moved to the scene root before the end of the frame. The queue holds one entry, DestroyNow lists only P, and C survives with m_destroyPending set. Lookups skip it, and a new request for C returns on the first line, so nothing in this class can remove it any more.

For that case I could either clear the marks on C or finish what the marks promise. I choose to finish it. GameObject.h documents IsDestroyPending as meaning that the object is destroyed at the end of the frame, and the marks do not record which request set them, so clearing them could cancel a separate request for C itself. RequestDestroy therefore queues each object it marks, exactly once. In the example the queue holds P and then C. If C stays below P, DestroyNow on P sets its m_deleteNow and C's entry is skipped; if C has moved, its own entry destroys it.

This queueing also covers an object that leaves during the hooks themselves. Its components are still processed in the current pass, because the pass walks the list taken at its start. The object is then missing from the next listing, so it keeps m_deleteNow false and its own entry picks it up. DestroyNow on that entry finds its old components finished and detaches it from its new parent.

That works only if a component records that its closing hooks have been handled. I do not need a new flag, since the component's m_deleteNow is described in Component.h as meaning that the hooks are done. DestroyNow can call DestroyComponentNow for each component, which sets that flag, and every later pass skips components that have it. No header has to change.

DestroyComponentNow currently sets the flag last. I set it first, because Refresh returns early for a component with m_deleteNow. Otherwise an OnDisable or OnDestroy that toggles enabled could switch the component back on in the middle of its own teardown. DestroyNow still disables the whole subtree before the first OnDestroy of a pass. If another hook re-enables a component between the two walks, DestroyComponentNow disables it again before its OnDestroy.

DestroyNow then becomes a loop. Each pass lists the subtree, marks and queues newcomers, and checks whether any component still lacks m_deleteNow. If none does, no hook has run since the listing, so the list is exact and its objects can be detached and marked. For A and B, the first listing finds A unfinished, the second finds B unfinished, and the third finds nothing. B receives OnDisable and OnDestroy before the two objects are marked. Without interference there is one working pass with the same hook order as today, followed by one check.

Inside a pass I take the copy of an object's components when the walk reaches that object, not for the whole subtree up front. A component that a parent's hook attaches to a child further down the list is then still handled in the same pass, as the present loop does. The copies hold WeakRef, following the rest of the class.

Another case sits between queue entries. The hook of a later object may attach something to a hierarchy that has already been finished in the same call. ProcessDestroyRequests therefore remembers the finished roots and, at the end of each round, passes everything below them to RequestDestroy. Both overloads return early for whatever is already marked, so only additions enter the queues and lead to another round. The component queue must then accept a component whose object has m_deleteNow, so I drop that part of the condition. Components that went through DestroyNow are still skipped, by their own flag.

The scene to sweep should also be read after the hooks. Today touched receives object->scene() before DestroyNow runs, so a hook that moves the object into another scene leaves the wrong scene on the list. Taking the scene afterwards is correct for both queues, because nothing is freed until SweepDeleted runs at the end. I expect an object's scene to hold its whole subtree, since Transform.h says that re-parenting across scenes moves everything below as well.

One consequence I accept is that a hook which always adds another copy of itself below a dying object never lets the loop end. ProcessDestroyRequests already has this property for hooks that keep requesting destruction, and RunPendingStarts has it for starts. A limit on the number of passes would bring back the silent loss of hooks.

Tests should pin the hook sequence for B in the example, and the same sequence when B is attached directly to the dying root. They should move a child out both between request and processing and from within OnDestroy, then check that a WeakRef to it reads null and that OnDestroy ran once. A component that re-enables itself in OnDestroy should see no further OnEnable. Finally, one test should let a second destroyed object add a component to the first, which is already finished, and expect its closing hooks to run.

@@ -4,7 +4,9 @@
  * which compares the wanted state with flags on the component and calls only the hooks that are
  * due. Starts and destruction wait in queues until RunPendingStarts and ProcessDestroyRequests
  * run. Hooks can re-enter this class, so the queues hold weak references and are swapped out
- * before they are walked.
+ * before they are walked. Hooks can also change a hierarchy while it is torn down: teardown lists
+ * it again until every component in it is finished, and each marked object has a queue entry of
+ * its own, so one that is moved away is still destroyed.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -21,6 +23,21 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+std::vector<GameObject*> ListSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree;
+    CollectSubtree(root, subtree);
+    return subtree;
+}
+
+// A copy of the object's component list as it is now. Loops that call hooks walk this copy, since
+// a hook may attach a component and so reallocate the object's own list.
+std::vector<WeakRef<Component>> ListComponents(const GameObject& object) {
+    std::vector<WeakRef<Component>> components;
+    components.reserve(object.components().size());
+    for (const auto& c : object.components()) components.emplace_back(*c);
+    return components;
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
 }
 
 void Lifecycle::OnActivationChanged(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<GameObject*> subtree = ListSubtree(root);
     // Weak references, because a hook run for one component may destroy others on the list.
     std::vector<WeakRef<Component>> components;
     for (GameObject* object : subtree) {
@@ -150,17 +166,19 @@
     }
 }
 
-// Marks the whole subtree at once, so component lookups skip it while it still exists, but queues
-// only its root. A later request for something inside it returns early.
+// Marks the whole subtree at once, so component lookups skip it while it still exists, and queues
+// each object in it, parents first. An object that is destroyed along with its parent has its
+// entry skipped; one that was moved elsewhere in the meantime is destroyed through that entry. A
+// later request for something inside the subtree returns early.
 void Lifecycle::RequestDestroy(GameObject& object) {
     if (object.m_destroyPending) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
+    for (GameObject* o : ListSubtree(object)) {
+        for (const auto& c : o->components()) c->m_destroyPending = true;
+        // A marked object is already queued, by an earlier request for this part of the subtree.
+        if (o->m_destroyPending) continue;
         o->m_destroyPending = true;
-        for (const auto& c : o->components()) c->m_destroyPending = true;
-    }
-    m_destroyObjects.emplace_back(object);
+        m_destroyObjects.emplace_back(*o);
+    }
 }
 
 void Lifecycle::RequestDestroy(Component& component) {
@@ -171,6 +189,9 @@
 
 void Lifecycle::ProcessDestroyRequests() {
     std::vector<Scene*> touched;
+    // Roots of the hierarchies that DestroyNow has finished. They stay allocated until the sweep
+    // at the end.
+    std::vector<GameObject*> finished;
     // Keeps removed components allocated until the function returns, so pointers to them stay
     // valid through all rounds.
     std::vector<std::unique_ptr<Component>> graveyard;
@@ -181,24 +202,36 @@
         for (const auto& ref : objects) {
             GameObject* object = ref.get();
             if (!object || object->m_deleteNow) continue;
+            DestroyNow(*object);
+            finished.push_back(object);
+            // Read after the hooks, which may have moved the object to another scene.
             touched.push_back(&object->scene());
-            DestroyNow(*object);
         }
         std::vector<WeakRef<Component>> components;
         components.swap(m_destroyComponents);
         for (const auto& ref : components) {
             Component* c = ref.get();
-            // A component whose object is already marked for deletion has been through DestroyNow
-            // and goes with that object.
-            if (!c || c->m_deleteNow || c->gameObject().m_deleteNow) continue;
+            // A component that went through DestroyNow is marked itself and goes with its object.
+            // An unmarked one may still sit on a finished object, if a hook attached it there
+            // afterwards.
+            if (!c || c->m_deleteNow) continue;
+            DestroyComponentNow(*c);
             touched.push_back(&c->gameObject().scene());
-            DestroyComponentNow(*c);
             auto& owned = c->gameObject().m_components;
             // Searched for only after OnDestroy has run, as the hook may have changed the list.
             const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == c; });
             graveyard.push_back(std::move(*it));
             owned.erase(it);
         }
+        // A hook may have added to a hierarchy that was finished before it ran. Both requests
+        // return early for whatever is marked, so only the additions are queued, for another
+        // round.
+        for (GameObject* root : finished) {
+            for (GameObject* o : ListSubtree(*root)) {
+                RequestDestroy(*o);
+                for (const auto& c : o->components()) RequestDestroy(*c);
+            }
+        }
     }
     // Sorting puts equal pointers side by side for unique: scenes A, B, A become A, A, B and then
     // A, B, so each is swept once.
@@ -207,38 +240,51 @@
     for (Scene* scene : touched) scene->SweepDeleted();
 }
 
+// Works in passes, because the hooks may attach components, parent objects below the dying ones or
+// move objects away. A component with m_deleteNow set is finished, and later passes skip it.
 void Lifecycle::DestroyNow(GameObject& root) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    // The whole subtree is disabled before the first OnDestroy, so every OnDisable of this pass
-    // comes ahead of it.
-    for (GameObject* o : subtree) {
-        o->m_destroyPending = true;
-        for (const auto& c : o->components()) {
-            c->m_destroyPending = true;
-            if (c->m_enabledCalled) Disable(*c);
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (const auto& c : o->components()) {
-            // A component that never woke gets no OnDestroy, which keeps the two hooks paired.
-            if (c->m_awoken) Invoke(*c, &Component::OnDestroy);
-        }
-    }
-    // OnDestroy may have parented new objects below the dying ones.
-    subtree.clear();
-    CollectSubtree(root, subtree);
+    while (true) {
+        subtree = ListSubtree(root);
+        bool unfinished = false;
+        for (GameObject* o : subtree) {
+            // Marks and queues an object that arrived after the request. Its entry matters only
+            // if a hook moves it away again before it is marked for deletion.
+            RequestDestroy(*o);
+            for (const auto& c : o->components()) {
+                c->m_destroyPending = true;
+                if (!c->m_deleteNow) unfinished = true;
+            }
+        }
+        // No hook has run since the subtree was listed, so the list is exact when the loop ends.
+        if (!unfinished) break;
+        // The whole subtree is disabled before the first OnDestroy of the pass. Components are
+        // listed when their object is reached, which includes those attached earlier in the pass.
+        for (GameObject* o : subtree) {
+            for (const auto& ref : ListComponents(*o)) {
+                Component* c = ref.get();
+                if (c && c->m_enabledCalled) Disable(*c);
+            }
+        }
+        for (GameObject* o : subtree) {
+            for (const auto& ref : ListComponents(*o)) {
+                Component* c = ref.get();
+                if (c && !c->m_deleteNow) DestroyComponentNow(*c);
+            }
+        }
+    }
+    // An object that a hook moved out is not on the list; its own queue entry deals with it.
     root.transform().DetachFromParent();
-    for (GameObject* o : subtree) {
-        o->m_deleteNow = true;
-        for (const auto& c : o->components()) c->m_deleteNow = true;
-    }
+    for (GameObject* o : subtree) o->m_deleteNow = true;
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
+    // Set before the hooks: Refresh ignores a marked component, so neither hook can enable it
+    // again.
+    component.m_deleteNow = true;
     if (component.m_enabledCalled) Disable(component);
+    // A component that never woke gets no OnDestroy, which keeps Awake and OnDestroy paired.
     if (component.m_awoken) Invoke(component, &Component::OnDestroy);
-    component.m_deleteNow = true;
 }
 
 // Uses the ordinary queues, so requests already pending for other scenes are carried out here too.
